The music list's row pool is meant to follow the height of the view, but it only ever grows. After the view gets shorter, the surplus rows stay alive, hidden, with their covers. A row that has left the view also keeps downloading its cover until it happens to be reused, and a row that the data source takes for an index but does not return is lost to the pool. Release surplus rows, stop a row's downloads as soon as it leaves the view, and make unreturned rows available again, so that hidden rows cost little.

The pool has a stated size. `poolCapacity()` divides the view's height by `kRowHeight`, rounds up and adds two, so a height of 376 allows 10 rows. Today that number is consulted only when a row is about to be made, and even there going over it produces just a log line. Nothing compares the pool with the capacity after the height has changed, so the capacity describes how the pool should grow and says nothing about how it should shrink.

Take a view of height 376 at offset 25. Rows 0 to 8 are in view, so `m_pool` holds at least nine rows; say exactly nine. The view then shrinks to height 100 with the offset still at 25. The capacity is now 4 and rows 0 to 2 are in view. The present loop in `layoutRows()` hides the other six and appends them to `m_free`, and `m_pool` still holds nine. Those six widgets stay for as long as the view does, each with its labels, buttons and probably a cover image.

The second weakness is about when a row stops working. When a row leaves the range, the loop calls `hide()` and puts it on the free list, but `prepareForReuse()`, which stops the downloads of the record the row showed, runs only in `makeItemWithIdentifier()`, when the row is handed out again. During steady scrolling that moment comes soon, because another row is coming in. After the list or the view gets shorter it may never come, and a hidden row goes on fetching a cover that nobody sees.

The third weakness is in the exchange with the data source. `makeItemWithIdentifier()` takes a row off `m_free`, or makes one and appends it to `m_pool`. If the data source then returns null for that index, `layoutRows()` continues with the next index, and the row it took is neither in `m_shown` nor in `m_free`. The comment there says that the index is asked for again at the next layout, so the same loss can repeat with every scroll step.

In numbers: at height 100 and offset 25, suppose rows 0 and 1 are shown, nothing is free, and the data source makes a row for index 2 but returns null. The pool goes from 2 to 3 at the first layout, to 4 at the second and to 5 at the third, where the capacity message is written for the first time. The music list's own data source does use `makeItemWithIdentifier()`; whether it ever returns null after taking a row still has to be checked, but the interface allows a null answer, and the view should survive it without growing.

I treat these as one problem: the pool does not keep track of rows that are not on screen. The class declaration can stay as it is, because everything needed is a small amount of logic over lists that the view already has. Two functions local to this file are enough, `retireRow()` for a row that goes out of use and `trimPool()` for the surplus, both working on the lists passed to them.

`retireRow()` hides the row, calls `prepareForReuse()` and appends the row to the free list. Both `reloadData()` and the loop in `layoutRows()` use it, so there is a single way for a row to become free. This lets `makeItemWithIdentifier()` drop its own call, since any row it takes from `m_free` has already been prepared. Keeping the call in both places would be harmless, but it would hide the rule that a free row is an idle row.

Stopping the downloads earlier has a price. If a row scrolls off and its index comes straight back, a download that might have finished in the meantime starts again. That already happens today whenever the row is reused in between, and showing the index again goes through the data source in any case. I prefer that to letting hidden rows compete for the connection with the rows on screen.

For unreturned rows I compare the state before and after each call to the data source. `makeItemWithIdentifier()` takes free rows from the end and appends new ones to `m_pool`, so the rows handed out during one call are the tail of the old free list plus the tail of the pool. Each of them except the returned one goes through `retireRow()`. I considered searching for pool rows that are neither shown nor free, but that would also seize a row that some caller obtained from the public function outside a layout, so I limit it to the call in progress.

The trimming runs at the end of `layoutRows()`, not at its start. By then the incoming indices have taken what they need from `m_free`, so no row is destroyed just before another one is made. It also covers a resize, a reload and a scroll alike, as they all end in a layout. While the pool is within its capacity, the cost is one comparison of sizes.

`trimPool()` only touches free rows, which means that a row on screen is never released. The two extra rows in the capacity matter here: at height 376 at most nine rows are in view, so a tenth may wait as a spare. Small changes of height therefore do not make and destroy a widget every time. The function releases from the front of `m_free`, since the end is what gets handed out next.

Releasing uses `deleteLater()`. A row offers buttons whose handlers probably lead to a reload, so a layout may well run while one of the row's own functions is still on the stack, and an immediate `delete` would destroy the object under it. The row leaves `m_pool` at once, so `pool()` reports the reduced number straight away even though the widget lives until the event loop runs again. Callers that reach rows through `itemAt()` are unaffected, because a released row is no longer in `m_shown`.

With the new lines the first example ends differently. After the shrink to height 100, six rows are retired and their downloads stop, then five of them are released, which leaves a pool of 4 with three rows shown and one free. Growing back to 376 makes five new rows, and the pool is at 9 again, below the capacity of 10, so no message is written. In the second example the row made for index 2 returns to `m_free` at the first layout, and the pool stays at 3 however often the layout repeats.

A test should shrink a filled view and check that `pool().size()` is no larger than `poolCapacity()` while each index in view still has a row, then enlarge it again and check the same. A second one should scroll a row with a running download out of view and expect its `tokenArray()` to be empty, provided `prepareForReuse()` clears it, which has to be checked. A third should use a data source that makes a row and returns null, run several layouts, and expect the pool to stop growing after the first. The comments that describe a row as permanent once made also have to change, because that no longer holds.

@@ -2,8 +2,9 @@
  * Keeps row widgets for the indices in view and moves them as the list scrolls. reloadData() takes
  * the count from the data source and sets the document height. layoutRows(), run after a reload, a
  * scroll or a resize, frees the rows out of view and asks the data source for the missing ones,
- * which it gets from makeItemWithIdentifier(). A row stays in m_pool once made and moves between
- * m_shown and m_free.
+ * which it gets from makeItemWithIdentifier(). A row in m_pool moves between m_shown and m_free. A
+ * free row is idle: it is hidden and its downloads are stopped. When the view gets shorter, the free
+ * rows above poolCapacity() are deleted.
  */
 #include "media/music/KVMusicListCollectionView.h"
 
@@ -14,6 +15,33 @@
 #include <cmath>
 
 namespace kv::media {
+
+namespace {
+
+using RowList = QList<KVMusicListCollectionViewItem *>;
+
+// Takes a row out of use. Its downloads stop here and not when the row is handed out again, which
+// may be much later or never.
+void retireRow(KVMusicListCollectionViewItem *row, RowList &freeRows)
+{
+    row->hide();
+    row->prepareForReuse();
+    freeRows.append(row);
+}
+
+// Deletes free rows while the pool holds more than capacity rows. Rows on screen are not touched.
+void trimPool(RowList &pool, RowList &freeRows, int capacity)
+{
+    while (pool.size() > capacity && !freeRows.isEmpty()) {
+        // Rows are handed out from the end, so the surplus is taken from the front.
+        KVMusicListCollectionViewItem *row = freeRows.takeFirst();
+        pool.removeOne(row);
+        // Not deleted at once: the layout may have been started by a handler of this very row.
+        row->deleteLater();
+    }
+}
+
+} // namespace
 
 KVMusicListCollectionView::KVMusicListCollectionView(KVMusicListScrollView *scrollView)
     : m_scrollView(scrollView)
@@ -26,7 +54,8 @@
 int KVMusicListCollectionView::poolCapacity() const
 {
     // A height of 376 gives ceil(7.52) + 2 = 10. At offset 0 rows 0 to 7 are in view, at offset 25
-    // rows 0 to 8, as both ends are cut.
+    // rows 0 to 8, as both ends are cut. So at least one row is spare, and a small change of the
+    // height does not delete and make rows each time.
     return int(std::ceil(double(std::max(0, height())) / kRowHeight)) + 2;
 }
 
@@ -35,12 +64,12 @@
     if (!m_identifiers.contains(identifier))
         return nullptr;
     if (!m_free.isEmpty()) {
-        KVMusicListCollectionViewItem *item = m_free.takeLast();
-        item->prepareForReuse();
-        return item;
+        // The row is idle already, see retireRow(). layoutRows() relies on free rows leaving from
+        // the end.
+        return m_free.takeLast();
     }
-    // Going over the capacity is only logged; the row is made all the same, so its index does not
-    // stay blank.
+    // layoutRows() trims the pool, so going over the capacity here is only logged; the row is made
+    // all the same, so its index does not stay blank.
     if (m_pool.size() >= poolCapacity())
         SystemLog::write(QStringLiteral("KVMusicListCollectionView: row pool over its capacity"));
     auto *item = new KVMusicListCollectionViewItem(this);
@@ -73,10 +102,8 @@
 void KVMusicListCollectionView::reloadData()
 {
     // Every row goes back to the pool; the rows on screen are asked for again.
-    for (KVMusicListCollectionViewItem *item : std::as_const(m_shown)) {
-        item->hide();
-        m_free.append(item);
-    }
+    for (KVMusicListCollectionViewItem *item : std::as_const(m_shown))
+        retireRow(item, m_free);
     m_shown.clear();
     const qint64 count = m_dataSource ? m_dataSource->collectionViewNumberOfItemsInSection(this, 0) : 0;
     m_count = std::max<qint64>(0, count);
@@ -96,8 +123,7 @@
     // Rows scrolled off go back to the pool first, so the rows coming in reuse them.
     for (auto it = m_shown.begin(); it != m_shown.end();) {
         if (it.key() < first || it.key() > last) {
-            it.value()->hide();
-            m_free.append(it.value());
+            retireRow(it.value(), m_free);
             it = m_shown.erase(it);
         } else {
             ++it;
@@ -107,7 +133,17 @@
     for (qint64 index = first; index <= last; ++index) {
         KVMusicListCollectionViewItem *item = m_shown.value(index, nullptr);
         if (!item && m_dataSource) {
+            const RowList freeBefore = m_free;
+            const qsizetype poolBefore = m_pool.size();
             item = m_dataSource->collectionViewItemForRepresentedObjectAtIndexPath(this, index);
+            // The rows handed out during the call are the end of the old free list and the new rows
+            // of the pool. Those the data source did not return become free again, or they would be
+            // neither shown nor free.
+            const RowList handedOut = freeBefore.mid(m_free.size()) + m_pool.mid(poolBefore);
+            for (KVMusicListCollectionViewItem *row : handedOut) {
+                if (row != item)
+                    retireRow(row, m_free);
+            }
             // An index without a row is left out and asked for again at the next layout.
             if (!item)
                 continue;
@@ -122,6 +158,8 @@
         item->setGeometry(0, int(std::lround(double(index) * kRowHeight - offset)), width(), kRowHeight);
         item->show();
     }
+    // Last, when the rows coming in have taken what they need from m_free.
+    trimPool(m_pool, m_free, poolCapacity());
 }
 
 } // namespace kv::media
